The render tests for the song, pattern and remainder options mostly compare the length of the output and look at a few single frames. Every pattern of the tone loop plays the same step, so a song whose bars come out in the wrong order still passes, and so does a wrapped tail that breaks off early. Check the sound of these renders over the whole file, including a song with a repeated pattern, one with two patterns in a bar and one with an empty bar. Check stems against known sound too. A failure should say where the sound first goes wrong.

The tests around `writeToneLoop` claim more than they verify. `RendersTheSongOrOnePattern` compares only `size()` with the number of patterns times `Pattern140`. The fixture gives every pattern the same content: a step on 0 with the same sample at the same volume. Even a look at the frames could therefore not tell pattern 1 from pattern 3.

Take the case `TModeCase{true, "", 3}`. It expects 2 * 3 * 75600 = 453600 values. A render that plays pattern 1 three times, or plays the three bars in reverse, also has 453600 values and passes. The order of the playlist is the point of song mode, and nothing in this test depends on it.

The remainder test has a similar hole. The sample is 10000 frames long and starts on step 15, at frame 15 * 4725 = 70875, so it outlasts the 75600-frame pattern by 5275 frames. The wrap case checks the length and that `wrap[0]` is not 0. A tail that stops after 4000 frames, or one that fills the whole file, satisfies both checks. The leave case checks only the length, and the cut case checks the length and one silent value.

The first need is a fixture whose sound identifies the pattern. If pattern p plays only step p - 1, the place of a tone inside its bar says which pattern produced it. Bars 1, 2, 3 then give tones on steps 0, 17 and 34, counted from the start of the song. I prefer this to a different sample level per pattern, because the present checks establish one level that comes through exactly: 8000 in, 8000 out, with pan 0, channel volume 100 and step volume 127. Other levels would depend on how the mixer rounds.

The second need is an expectation for the whole file. The sound is so simple that I can build it in the test: silence, except for stretches of 8000 on the left side. The timing is known as well. At 140 BPM a step is 661500 / 140 = 4725 frames with no fraction, so every start is a whole number of frames. This keeps the expectation independent of the engine. A comparison with an in-process render would share any sequencing mistake with the tool.

I considered comparing the vectors with `EXPECT_EQ`, as the 576-frame buffer case does now. On a mismatch that prints the beginning of two very long containers, which is nearly always the wrong place to look. A small comparison that returns an `::testing::AssertionResult` can name the first differing frame, its offset within the step, the side, and both values. When the lengths differ it reports both frame counts instead.

With the new expectations, the render that plays pattern 1 three times fails. Its second tone starts at frame 75600, which is step 16, while the expected file is silent there until step 17. The message says that frame 75600, 0 into step 16, left, has 8000 rendered and 0 expected. The tail that stops after 4000 frames fails at frame 4000, on the left, with 0 rendered and 8000 expected.

Once the fixture takes the patterns of each bar, more songs cost one line each. The order 2, 1, 2 covers a repeated pattern and an order that is not ascending, with tones on steps 1, 16 and 33. A bar holding patterns 1 and 3 followed by a bar with pattern 2 covers layering, with tones on steps 0, 2 and 17. Bars 1, empty, 2 cover a gap, with tones on steps 0 and 33. For the gap I rely on the model's own statement that record 0 is the silence of empty playlist bars.

The `--pattern` case keeps the playlist 1, 2, 3, and so does the pattern loop without an option. A new `TLoop` has `CurrentPattern` 1, and the first bar also plays pattern 1, so the expected sound is one tone on step 0. I do not vary the current pattern here, because these cases are about choosing between the song and one pattern.

`PrintTo` needs attention, because several cases now share the same mode and option. If it printed only those two, four song cases would all read `SongLoop`. Adding the bars, with 0 for an empty one, gives `SongLoop-2-1-2` or `SongLoop-1-0-2`. The names stay distinct and keep to letters, digits and dashes. That probably matters if the build derives its test names from the printed parameters.

For the remainder options I want one table that pairs the options with the expected frames. Leave gives 80875 frames with the tone from 70875 to the end. Cut gives 75600 frames with the tone on the last step only. Wrap has the same length and additionally opens with the 5275 tail frames. The run without any option must equal the explicit `wrap`, which ties the default to its name. The long sample moves to the level and pan of the other tones, so its exact values can be predicted too.

The present block length check covers cut alone, although leave and wrap are where a block boundary is most likely to cause trouble. Running every entry of the table at the default length and again with `--buffer 576` closes that. Neither 75600 nor 80875 is a multiple of 576 or of the default block, which is 4032 frames after 4410 is rounded down to a multiple of 576. The end of the file and the wrap point therefore fall inside a block in both runs.

The stems are compared today with renders that have the other channels muted. That is a strong check of agreement, but a mistake common to both paths would go unnoticed. Two channels with tones on steps 0 and 4 make the content explicit: the first stem has only the first tone, the second has only the other, and the mix has both. I keep the tones apart on purpose, so the mix never depends on how two voices add up.

The checks being replaced are all implied by the stronger ones. Comparing the whole file covers its length, the values 8000 and 0 at the edges of the first tone, the silent right side, the nonzero start of the wrapped file and the silent start of the cut one. The count of files beside the loop stays as it is, as does the use of a foreign folder in the stored sample name.

The comment at the top lists what is tested and how, so it has to mention the comparison with tones at known steps. The fixture's comment must also explain why pattern p uses step p - 1. Without that reason, the odd choice of step invites someone to tidy it back to 0, and the order of the bars would then go unchecked again.

@@ -1,8 +1,8 @@
 // `trovamix-cli render`, run as the built program: samples found beside the
-// loop, the song/pattern and remainder options, the program's default loop
-// rendered exactly as the same render made in this process, the formats, the
-// stems against renders with the other channels muted, and a batch against
-// single renders.
+// loop, the song/pattern and remainder options and the stems frame by frame
+// against tones at known steps, the program's default loop rendered exactly as
+// the same render made in this process, the formats, the stems against renders
+// with the other channels muted, and a batch against single renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,46 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
-constexpr uint32_t Pattern140 = 16 * 4725;  // frames of one pattern at 140 BPM
+using TBars = std::vector<std::vector<int>>;   // the patterns of each playlist bar
+constexpr uint32_t Step140 = 4725;             // frames of one step at 140 BPM
+constexpr uint32_t Pattern140 = 16 * Step140;  // frames of one pattern at 140 BPM
+constexpr uint32_t ToneFrames = 1000;
+constexpr int16_t ToneLevel = 8000;
+
+// A stretch of ToneLevel on the left side: its first frame and its length.
+struct TTone {
+    uint32_t At, Frames;
+};
+
+// `frames` interleaved frames, silent but for `tones`.
+std::vector<int16_t> tonesAt(uint32_t frames, const std::vector<TTone>& tones) {
+    std::vector<int16_t> pcm(2 * size_t(frames), 0);
+    for (const TTone& t : tones)
+        for (uint32_t f = t.At; f < t.At + t.Frames; ++f) pcm.at(2 * size_t(f)) = ToneLevel;
+    return pcm;
+}
+
+// Whether two renders at 140 BPM are the same; if not, where they first differ.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames rendered, " << want.size() / 2 << " expected";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << " (" << at / 2 % Step140 << " into step " << at / 2 / Step140 << "), "
+           << (at % 2 ? "right" : "left") << ": " << got[at] << " rendered, " << want[at] << " expected";
+}
+
+// Lets `c` play `sample` on `step` of `pattern`, hard left and at the volumes
+// that keep the sample's own level.
+void addTone(tx::TChannel& c, const std::string& sample, int pattern, int step) {
+    c.SampleFileName = sample;
+    c.Pan = 0;
+    c.Volume = 100;
+    c.Pattern(pattern).SetStep(step, true);
+    c.Pattern(pattern).StepVolume()[size_t(step)] = 127;
+}
 
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -44,20 +83,17 @@
         EXPECT_EQ(le32(b, 42), pcm.size() * 2);
         return pcm;
     }
-    // Channel 0 plays "tone.wav" (1000 frames of 8000; stored with a foreign
-    // folder, so it is found beside the loop) hard left on step 0 of each of
-    // `bars` playlist bars.
-    std::string writeToneLoop(bool songMode, int bars) {
-        txtest::WriteConstantWav16(dir / "tone.wav", 1000, 8000, 8000);
+    // Channel 0 plays "tone.wav" (stored with a foreign folder, so it is found
+    // beside the loop): pattern p has one tone, on step p - 1, so that a tone's
+    // place in its bar tells which pattern played.
+    std::string writeToneLoop(bool songMode, const TBars& bars) {
+        txtest::WriteConstantWav16(dir / "tone.wav", ToneFrames, ToneLevel, ToneLevel);
         tx::TLoop loop;
-        tx::TChannel& c = loop.Channel(0);
-        c.SampleFileName = "C:\\Elsewhere\\tone.wav";
-        c.Pan = 0;
-        c.Volume = 100;
-        for (int p = 1; p <= bars; ++p) {
-            c.Pattern(p).SetStep(0, true);
-            c.Pattern(p).StepVolume()[0] = 127;
-            loop.PlayList.SetPatternAt(p, p - 1, true);
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            for (int p : bars[bar]) {
+                addTone(loop.Channel(0), "C:\\Elsewhere\\tone.wav", p, p - 1);
+                loop.PlayList.SetPatternAt(p, int(bar), true);
+            }
         }
         loop.SongMode = songMode;
         loop.Tempo = 140;
@@ -68,12 +104,8 @@
 };
 
 TEST_F(CliRender, ASampleBesideTheLoopIsFoundAndNothingElseIsWritten) {
-    const std::vector<int16_t> w = render(writeToneLoop(false, 1), "out.wav", {"--remainder", "cut"});
-    ASSERT_EQ(w.size(), 2 * Pattern140);
-    EXPECT_EQ(w[0], 8000);
-    EXPECT_EQ(w[1], 0);  // hard left
-    EXPECT_EQ(w[2 * 999], 8000);
-    EXPECT_EQ(w[2 * 1000], 0);
+    const std::vector<int16_t> w = render(writeToneLoop(false, {{1}}), "out.wav", {"--remainder", "cut"});
+    EXPECT_TRUE(sameSound(w, tonesAt(Pattern140, {{0, ToneFrames}})));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 3);  // loop, tone.wav, out.wav
@@ -82,42 +114,69 @@
 struct TModeCase {
     bool SongMode;
     const char* Option;  // "" for none
-    uint32_t Patterns;
+    TBars Bars;
+    uint32_t Patterns;            // the render's length
+    std::vector<uint32_t> Steps;  // where its tones start, counted from the render's first step
 };
 void PrintTo(const TModeCase& c, std::ostream* os) {
     *os << (c.SongMode ? "SongLoop" : "PatternLoop") << (*c.Option ? c.Option + 1 : "");
+    for (const std::vector<int>& bar : c.Bars) {  // an empty bar prints as 0
+        *os << '-';
+        for (int p : bar) *os << p;
+        if (bar.empty()) *os << 0;
+    }
 }
 class CliRenderMode : public CliRender, public ::testing::WithParamInterface<TModeCase> {};
 
 TEST_P(CliRenderMode, RendersTheSongOrOnePattern) {
     std::vector<std::string> options = {"--remainder", "cut"};
-    if (*GetParam().Option) options.push_back(GetParam().Option);
-    EXPECT_EQ(render(writeToneLoop(GetParam().SongMode, 3), "out.wav", options).size(),
-              2 * GetParam().Patterns * Pattern140);
+    const TModeCase& c = GetParam();
+    if (*c.Option) options.push_back(c.Option);
+    std::vector<TTone> tones;
+    for (uint32_t step : c.Steps) tones.push_back({step * Step140, ToneFrames});
+    EXPECT_TRUE(sameSound(render(writeToneLoop(c.SongMode, c.Bars), "out.wav", options),
+                          tonesAt(c.Patterns * Pattern140, tones)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SongOrPattern, CliRenderMode,
-                         ::testing::Values(TModeCase{true, "", 3}, TModeCase{false, "", 1},
-                                           TModeCase{true, "--pattern", 1}, TModeCase{false, "--song", 3}));
+                         ::testing::Values(TModeCase{true, "", {{1}, {2}, {3}}, 3, {0, 17, 34}},
+                                           TModeCase{false, "", {{1}, {2}, {3}}, 1, {0}},
+                                           TModeCase{true, "--pattern", {{1}, {2}, {3}}, 1, {0}},
+                                           TModeCase{false, "--song", {{1}, {2}, {3}}, 3, {0, 17, 34}},
+                                           // a repeated pattern, out of number order
+                                           TModeCase{true, "", {{2}, {1}, {2}}, 3, {1, 16, 33}},
+                                           // two patterns in one bar
+                                           TModeCase{true, "", {{1, 3}, {2}}, 2, {0, 2, 17}},
+                                           // an empty bar is a bar of silence
+                                           TModeCase{true, "", {{1}, {}, {2}}, 3, {0, 33}}));
 
 TEST_F(CliRender, RemainderAndBufferOptions) {
-    // A 10000-frame sample on the last step: leave extends to its end.
-    txtest::WriteConstantWav16(dir / "long.wav", 10000, 3000, 3000);
+    // A 10000-frame tone on the last step outlasts the pattern by Tail frames:
+    // leave extends to its end, cut drops the tail, wrap opens the file with it.
+    constexpr uint32_t Long = 10000, At = 15 * Step140, Tail = At + Long - Pattern140;
+    txtest::WriteConstantWav16(dir / "long.wav", Long, ToneLevel, ToneLevel);
     tx::TLoop loop;
-    loop.Channel(0).SampleFileName = "long.wav";
-    loop.Channel(0).Pattern(1).SetStep(15, true);
+    addTone(loop.Channel(0), "long.wav", 1, 15);
     const std::string file = path("long.txp");
     ASSERT_EQ(tx::WriteLoop(file, loop), "");
 
-    EXPECT_EQ(render(file, "leave.wav", {"--remainder", "leave"}).size(), 2 * (15 * 4725 + 10000u));
-    const std::vector<int16_t> wrap = render(file, "wrap.wav", {});  // the default: wrap
-    ASSERT_EQ(wrap.size(), 2 * Pattern140);
-    EXPECT_NE(wrap[0], 0) << "the wrapped tail opens the file";
-    const std::vector<int16_t> cut = render(file, "cut.wav", {"--remainder=cut"});
-    ASSERT_EQ(cut.size(), 2 * Pattern140);
-    EXPECT_EQ(cut[0], 0);
-    EXPECT_EQ(render(file, "cut576.wav", {"--remainder", "cut", "--buffer", "576"}), cut)
-        << "the block length must not change the sound";
+    const std::vector<int16_t> wrapped = tonesAt(Pattern140, {{0, Tail}, {At, Step140}});
+    const struct {
+        std::vector<std::string> Options;
+        std::vector<int16_t> Want;
+    } cases[] = {{{"--remainder", "leave"}, tonesAt(At + Long, {{At, Long}})},
+                 {{"--remainder=cut"}, tonesAt(Pattern140, {{At, Step140}})},
+                 {{"--remainder", "wrap"}, wrapped},
+                 {{}, wrapped}};  // the default: wrap
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        EXPECT_TRUE(sameSound(render(file, "usual.wav", c.Options), c.Want));
+        std::vector<std::string> small = c.Options;
+        small.push_back("--buffer");
+        small.push_back("576");
+        EXPECT_TRUE(sameSound(render(file, "small.wav", small), c.Want))
+            << "the block length must not change the sound";
+    }
 }
 
 // The program's own default loop and kit, as built beside the tool: the
@@ -215,6 +274,26 @@
         EXPECT_TRUE(txtest::ReadFileBytes(dir / "stems" / stems[c]) == txtest::ReadFileBytes(dir / "alone.wav"))
             << stems[c];
     }
+}
+
+// Two channels with a tone each, on steps of their own: a stem holds only its
+// channel's tone, the mix holds both.
+TEST_F(CliRender, StemsSplitTheTonesByChannelAndTheMixHoldsBoth) {
+    txtest::WriteConstantWav16(dir / "tone.wav", ToneFrames, ToneLevel, ToneLevel);
+    tx::TLoop loop;
+    addTone(loop.Channel(0), "tone.wav", 1, 0);
+    addTone(loop.Channel(1), "tone.wav", 1, 4);
+    loop.Channel(0).Name = "Kick";
+    loop.Channel(1).Name = "Hat";
+    const std::string file = path("two.txp");
+    ASSERT_EQ(tx::WriteLoop(file, loop), "");
+    const txtest::TCliResult r = txtest::RunCli({"render", file, "--stems", path("stems"), "--remainder", "cut"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TTone kick{0, ToneFrames}, hat{4 * Step140, ToneFrames};
+    const auto stem = [&](const char* name) { return txtest::ReadWav16(dir / "stems" / name); };
+    EXPECT_TRUE(sameSound(stem("00 Mix.wav"), tonesAt(Pattern140, {kick, hat})));
+    EXPECT_TRUE(sameSound(stem("01 Kick.wav"), tonesAt(Pattern140, {kick})));
+    EXPECT_TRUE(sameSound(stem("02 Hat.wav"), tonesAt(Pattern140, {hat})));
 }
 
 // Four loops, one of them unreadable, on two workers: a line on stdout for
